Before it creates or upgrades the shared pool's tables, the program looks only for its meta table and its rows table. If something else already holds the name of the runs table, an upgrade can stop halfway, although a refused database should be left as it was. A database that has lost one of our tables is accepted as current.

Check the names of all our tables and of the version sequence before anything is changed. Refuse a name that is already taken, and refuse a database that lacks tables its version should have, saying which ones. Existing refusal texts stay.

`FoundVersion` decides what the database holds from two `to_regclass` lookups, one for `kMetaTable` and one for `kRowsTable`. With no meta table, it refuses if the rows table exists and otherwise reports version 0. With a meta table, it reads `schema_version` and believes the number. Nothing here looks at the other names that the schema uses: `kRemovedTable`, `kRunsTable`, `kClockTable` and `kVersionSequence`.

That matters because of how `MigrateSchema` proceeds. Its comment says that each step and its version number share one transaction, so a failed step leaves the version before it. This protects a single step, but not the whole upgrade: when the second step fails, the first one is already committed. The header promises that a database holding tables of our names without our version is refused and left as it was, and that promise breaks when the foreign table belongs to a later step.

Take a database with no meta table and a foreign table called `proxyharvest_runs`. Under the present code both lookups return false, `version` is 0, and the loop starts at step 1. That step probably succeeds, because the runs table belongs to version 2. Step 2 then fails on its `CREATE TABLE`, and the user gets a general upgrade failure while the database keeps our version 1 tables. With the new check, `CheckNames` runs with `version` 0 and `target` 2, finds the runs table held, and returns 数据库中的表 proxyharvest_runs 不是本程序的格式 before the first transaction opens.

The opposite case is a database whose meta table says 2 but whose `proxyharvest_clock` table has been dropped. Today `FoundVersion` returns 2, the loop has no step to take, and `MigrateSchema` reports success. The missing table would then probably surface later, as a failed statement far from its cause. The new check returns 数据库的格式版本是 2, 但缺少表 proxyharvest_clock instead, which tells an administrator what to restore.

Both cases ask the same question, so one function can answer both. A name should exist exactly when the step that makes it has been taken. I therefore want a list of names for each version, `NamesOf`, placed beside `Step` and taking the same version number, so that whoever writes a third step finds the matching list next to it. `CheckNames` walks the steps up to the larger of `version` and `target`, and compares what is held with `step <= version`.

An alternative is to run all the steps in one transaction, so that a late failure undoes everything. That would change the rule stated in the comment above the loop, that a failed step leaves the version before it, and the user would still read a raw database error. It would also do nothing for a table missing from a current database. Creating tables with `IF NOT EXISTS` would be worse, since it would silently adopt a foreign table.

The order of the checks needs care. The check for a newer schema must stay ahead of the names check, because this program does not know what a later version adds or drops. With a `version` of 3, `NewerSchemaText` sets the refusal first and `CheckNames` is skipped. The names check also has to come before the loop, because a refusal after the first commit would be too late to leave the database untouched.

The refusal texts that exist today should not move. I build the text in `NotOurs` from a small `Described` helper, which gives 表 or 序列 before the name, so a foreign rows table still yields exactly 数据库中的表 proxyharvest_rows 不是本程序的格式. When several names are taken, only the first is reported, and `NamesOf` puts the rows table first so that it keeps precedence. Missing names are different: that message is new, so it can list all of them, which suits someone restoring from a backup.

`target` can be lower than the current version, and there is a caller that passes 1 to obtain the older tables. With `version` 0 and `target` 1, only the version 1 names are examined, so a foreign runs table does not block a step that never touches it. A later call on that database finds `version` 1, expects the version 1 names to exist, expects the runs and clock tables to be absent, and goes on to step 2 as before.

I leave the indexes out on purpose, and the comment on `NamesOf` says so. A missing index costs speed, not correctness, and an administrator may have rebuilt one under another name, so refusing the database for that would be too strict. `to_regclass` finds any kind of relation, so a view or a sequence under one of our table names also counts as taken, just as it already does for the rows table.

The lookup itself moves into `FindHeld`, which asks about a list of names in one `SELECT` and keeps the present 无法读取数据库 text for a failed read. `FoundVersion` uses it for the meta table alone, and the test on the rows table moves to `CheckNames`. Its comment has to change accordingly, because it now judges only the meta table. The cost is one short query per version at connection time, under the advisory lock that is already held, which seems negligible.

Tests should pin down both directions against a real server. One should create a foreign `proxyharvest_runs` in an empty database, expect the refusal to name it, and then confirm that no meta table was made. Another should migrate fully, drop the clock table, and expect the refusal to contain its name. A third should set the version above `kSchemaVersion` with a table missing and still expect `NewerSchemaText`. Upgrading from version 1 and running `MigrateSchema` twice in a row should both continue to return `std::nullopt`.

@@ -9,12 +9,20 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace ph {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The tables and the sequence that Step(version) makes; its indexes are left out, as the pool
+// works without them. The rows table leads: of several names taken, a refusal gives the first.
+QStringList NamesOf(int version) {
+  if (version == 1) return {kRowsTable, kMetaTable, kRemovedTable, kVersionSequence};
+  return {kRunsTable, kClockTable};
+}
 
 // The statements that bring version n - 1 to n, at index n - 1.
 QStringList Step(int version) {
@@ -57,24 +65,63 @@
   return what + u": "_s + ErrorText(db, error);
 }
 
-// The version the tables are at: 0 for none; the reason when they are not ours.
-std::optional<QString> FoundVersion(const QSqlDatabase& db, QSqlQuery& query, int& version) {
-  if (!query.exec(u"SELECT to_regclass('%1') IS NOT NULL, to_regclass('%2') IS NOT NULL"_s.arg(
-          kMetaTable, kRowsTable)))
+// A name of ours after the kind of thing it names, as the refusals give it.
+QString Described(const QString& name) {
+  return (name == kVersionSequence ? u"序列 "_s : u"表 "_s) + name;
+}
+
+// The refusal of something that has a name of ours but is not ours.
+QString NotOurs(const QString& name) {
+  return u"数据库中的%1 不是本程序的格式"_s.arg(Described(name));
+}
+
+// Which of the names are held in the database, by a relation of any kind.
+std::optional<QString> FindHeld(const QSqlDatabase& db, QSqlQuery& query, const QStringList& names,
+                                QStringList& held) {
+  QStringList columns;
+  for (const QString& name : names) columns << u"to_regclass('%1') IS NOT NULL"_s.arg(name);
+  if (!query.exec(u"SELECT "_s + columns.join(u", "_s)))
     return Failed(u"无法读取数据库"_s, db, query.lastError());
   query.next();
-  const bool meta = query.value(0).toBool();
-  const bool rows = query.value(1).toBool();
+  for (int i = 0; i < names.size(); ++i) {
+    if (query.value(i).toBool()) held << names[i];
+  }
+  return std::nullopt;
+}
+
+// The reason when the names held do not fit the version found: one that a step already taken
+// made is gone, or one that a step up to target is to make is taken.
+std::optional<QString> CheckNames(const QSqlDatabase& db, QSqlQuery& query, int version,
+                                  int target) {
+  QStringList missing;
+  QStringList taken;
+  for (int step = 1; step <= std::max(version, target); ++step) {
+    const bool made = step <= version;
+    const QStringList names = NamesOf(step);
+    QStringList held;
+    if (std::optional<QString> failure = FindHeld(db, query, names, held)) return failure;
+    for (const QString& name : names) {
+      if (made && !held.contains(name)) missing << Described(name);
+      if (!made && held.contains(name)) taken << name;
+    }
+  }
+  if (!missing.isEmpty())
+    return u"数据库的格式版本是 %1, 但缺少%2"_s.arg(version).arg(missing.join(u", "_s));
+  if (!taken.isEmpty()) return NotOurs(taken.first());
+  return std::nullopt;
+}
+
+// The version the meta table gives: 0 when there is none; the reason when it is not ours.
+std::optional<QString> FoundVersion(const QSqlDatabase& db, QSqlQuery& query, int& version) {
   version = 0;
-  if (!meta) {
-    if (rows) return u"数据库中的表 %1 不是本程序的格式"_s.arg(kRowsTable);
-    return std::nullopt;
-  }
+  QStringList held;
+  if (std::optional<QString> failure = FindHeld(db, query, {kMetaTable}, held)) return failure;
+  if (held.isEmpty()) return std::nullopt;
   if (!query.exec(u"SELECT value FROM %1 WHERE key = 'schema_version'"_s.arg(kMetaTable)))
     return Failed(u"无法读取数据库的格式版本"_s, db, query.lastError());
   bool number = false;
   version = query.next() ? query.value(0).toString().toInt(&number) : 0;
-  if (!number || version < 1) return u"数据库中的表 %1 不是本程序的格式"_s.arg(kMetaTable);
+  if (!number || version < 1) return NotOurs(kMetaTable);
   return std::nullopt;
 }
 
@@ -93,6 +140,8 @@
   int version = 0;
   std::optional<QString> refusal = FoundVersion(db, query, version);
   if (!refusal && version > kSchemaVersion) refusal = NewerSchemaText(version);
+  // Ahead of the first step, which would stay committed if a later one met a name taken.
+  if (!refusal) refusal = CheckNames(db, query, version, target);
   // Each step and its version number in one transaction: a failed step leaves the version
   // before it.
   for (int step = version + 1; !refusal && step <= target; ++step) {
